The channel tree tests judge the visible tree almost entirely by its texts. A rebuild that attached the wrong item to a node, or put one of two services with the same name under the wrong provider, could still give the expected string. The tests for the sort setting, the radio filter, favourites, deletion, refresh and the scrambled rule should also confirm that the shown nodes carry the right hidden items in the right place. Please also cover services of the same name, services in nested folders, and clearing the digital root's children in one tree only.

The tests I want to strengthen compare the visible tree with strings such as "Digital TV(Provider B(Music)),Analog TV,Video inputs,Play files". That pins down names, order and nesting, and it is easy to read. It does not pin down which item stands behind each name. The visible nodes share their items with the hidden tree, and commands such as deletion act on that item, so a node with the right text and the wrong item is a real fault that these comparisons pass over.

The clearest example is two services called "Info", one below Provider A and one below Provider B. With provider nodes shown, the text is "Digital TV(Provider A(Info),Provider B(Info))". If a rebuild swapped the two items, the text would be exactly the same. With SortList at 0 the text is "Digital TV(Info,Info)", and it would stay that way even if both nodes carried the first service.

I therefore want one structural check that works on items and can be called after any rebuild. I put it in the fixture as ExpectVisibleMatchesHidden, next to Rebuild, because it needs m_tree and belongs to the same step: rebuild, compare the text, then compare the items. It goes down the visible model recursively, as the tree can be nested to any depth.

For each visible node it asks three things. The node's item must be found in the hidden tree by FindNode. FindVisibleByItem for that item must lead back to the same index. The item of the visible parent must be the nearest hidden ancestor that is itself shown. The second condition also excludes duplicates: if two nodes carried one item, the look-up could return only one of them, and the check would fail at the other.

The third condition follows the rule that the tree's declaration states for a build: a node that fails the filter leaves its children to the nearest node above that passes. So I start at the hidden parent and climb while FindVisibleByItem gives an invalid index. At the top level the climb ends in a null pointer, and GetTreeItem of an invalid index is null too, so roots need no special branch.

Take Music with SortList at 0, where the expected text is "Digital TV(Music,News,Sport),Analog TV,Video inputs,Play files". Today only that text is compared. With the new check, the climb from Music passes Provider B, which is not shown, and stops at the digital root, which is the parent the visible node must have. With SortList at 1 the climb stops at Provider B at once.

An alternative is to make the textual description print keys or addresses. Addresses change from run to run, and keys would make every expected string long and hard to read. Keys are also a weaker identity than the item pointer, since nothing here requires the provider folders, which are made with service number 0, to have distinct keys. A separate check leaves the readable strings as they are and adds the missing information beside them.

The check cannot replace the strings either. It says nothing about a service that is missing altogether, because it only starts from nodes that are shown. For that reason it always stands beside a text comparison or a direct look-up. In the radio case I also ask for Music and its provider explicitly: both must still have hidden nodes, and neither may have a visible one.

A failure has to be easy to place. Each recursion level adds a trace with the node's text, so a message names the path from the root down to the faulty node. When the item has no hidden node, the function records a failure and continues with the next sibling, because the other two questions make no sense without a hidden node. A fatal assertion would only leave the current call, so a non-fatal failure is the more honest choice in a recursive helper.

The first new test covers the two "Info" services. It compares the items with provider nodes on, then off, and then deletes the second service while both stand side by side below the digital root. Afterwards the text is "Digital TV(Info)", which alone would not say which one survived. The test therefore asks that the remaining node carries the first item and that the second has no hidden node any more.

The second new test uses a folder inside a provider. In the existing sort cases a service skips just one level, so a build that handed children up by a single step would not be noticed there. With Deep inside Package inside Provider A, SortList at 1 must give "Digital TV(Provider A(Package(Deep),Plain))", and SortList at 0 must give "Digital TV(Deep,Plain)". The test states the expected parent of Deep in both cases, so the rule does not rest on the helper alone.

The third new test concerns clearing the children of the digital root. DeleteChildrenVisible must leave the hidden count unchanged, and a rebuild must bring back the same text and the same News item. DeleteChildrenHidden must leave the visible News node in place until the next rebuild. Between that call and the rebuild the two trees disagree on purpose, so I do not call the structural check there. I also leave open whether the empty digital root shows afterwards, because that is a matter of a different setting.

The refresh table gains most from the check, since its second refresh may keep the old nodes. I call it right after that refresh and before the unconditional build, because the later build would hide a stale node. It applies to kept and rebuilt trees alike: where a service was added or a visible root was deleted, the refreshed tree must again match the hidden one. In the scrambled steps I add that Weather has a visible node exactly when ShowKey is 1.

The cost is small. FindVisibleByItem probably walks the tree for each call, so the check is quadratic in the number of nodes, which does not matter for samples of about a dozen nodes. The existing expectations stay as they are, and the new ones rest on what the tree's interface promises: shared items, children handed to the nearest shown node, and deletions that name the tree they act on. No new header is needed, as the fixture already works with these model and tree types.

@@ -69,6 +69,31 @@
   // The filter is made afresh on each call, so a setting changed just before takes effect. A test
   // that changes a setting has to call this again to see it.
   void Rebuild() { m_tree.CopyAllTreeItems(CChannelTree::MakeSettingsFilter(), FALSE); }
+  // The texts of Describe cannot tell two nodes of the same name apart. This checks the items
+  // behind them: each visible node below `parent` (invalid: the whole tree) shares its item with a
+  // hidden node, is the only visible node of that item, and hangs below the nearest hidden
+  // ancestor that is shown as well. Nodes that are missing altogether are left to Describe.
+  void ExpectVisibleMatchesHidden(const QModelIndex& parent = {}) {
+    const QStandardItemModel& model = m_tree.Visible();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      const QModelIndex index = model.index(row, 0, parent);
+      SCOPED_TRACE(Text(index));
+      const CTreeItem* item = CChannelTree::GetTreeItem(index);
+      const CTreeNode* node = item ? m_tree.Hidden().FindNode(item) : nullptr;
+      if (!node) {
+        ADD_FAILURE() << "no hidden node carries the item";
+        continue;
+      }
+      // With two nodes for one item, the look-up misses one of them.
+      EXPECT_TRUE(m_tree.FindVisibleByItem(item) == index) << "the item is shown elsewhere";
+      const CTreeNode* above = node->parent;
+      while (above && !m_tree.FindVisibleByItem(above->item.get()).isValid()) above = above->parent;
+      // A root has nothing above it, and the invalid parent index has no item: null on both sides.
+      const CTreeItem* expectedParent = above ? above->item.get() : nullptr;
+      EXPECT_EQ(CChannelTree::GetTreeItem(parent), expectedParent) << "below the wrong node";
+      ExpectVisibleMatchesHidden(index);
+    }
+  }
   // Expanding acts on the selected node, so the node is selected first and stays selected
   // afterwards. Tests that step on from here start at this node.
   void Expand(const std::string& name) {
@@ -120,6 +145,63 @@
     glbSettings->SortList = sortList;
     Rebuild();
     EXPECT_EQ(Describe(m_tree.Visible()), expected) << sortList;
+    ExpectVisibleMatchesHidden();
+  }
+}
+
+TEST_F(ChannelTreeTest, ServicesOfTheSameNameKeepTheirOwnNodes) {
+  // The texts would be the same with the two items swapped, so the items themselves are compared.
+  CTreeNode* digital = m_tree.NewDigitalRootHidden();
+  CTreeNode* a = m_tree.InsertHidden(digital, MakeService({"Provider A", BMP_FOLDER, 0}));
+  CTreeNode* b = m_tree.InsertHidden(digital, MakeService({"Provider B", BMP_FOLDER, 0}));
+  const auto first = MakeService({"Info", BMP_DIGITAL_TV, 1});
+  const auto second = MakeService({"Info", BMP_DIGITAL_TV, 2});
+  m_tree.InsertHidden(a, first);
+  m_tree.InsertHidden(b, second);
+  glbSettings->SortList = 1;
+  Rebuild();
+  EXPECT_EQ(Describe(m_tree.Visible()), "Digital TV(Provider A(Info),Provider B(Info))");
+  ExpectVisibleMatchesHidden();
+  glbSettings->SortList = 0;
+  Rebuild();
+  EXPECT_EQ(Describe(m_tree.Visible()), "Digital TV(Info,Info)");
+  ExpectVisibleMatchesHidden();
+  // Deleting one of the two neighbours must leave the other, in both trees.
+  m_tree.Select(m_tree.FindVisibleByItem(second.get()));
+  ASSERT_EQ(m_tree.GetCurrSelTreeItem(), second.get());
+  EXPECT_TRUE(m_tree.DeleteSelected());
+  EXPECT_EQ(Describe(m_tree.Visible()), "Digital TV(Info)");
+  EXPECT_TRUE(m_tree.FindVisibleByItem(first.get()).isValid());
+  EXPECT_EQ(m_tree.Hidden().FindNode(second.get()), nullptr);
+  ExpectVisibleMatchesHidden();
+}
+
+TEST_F(ChannelTreeTest, AServiceInNestedFoldersMovesToTheNearestShownNode) {
+  // Deep is two folders below the root, so it has to pass more than one hidden level.
+  CTreeNode* digital = m_tree.NewDigitalRootHidden();
+  CTreeNode* provider = m_tree.InsertHidden(digital, MakeService({"Provider A", BMP_FOLDER, 0}));
+  CTreeNode* folder = m_tree.InsertHidden(provider, MakeService({"Package", BMP_FOLDER, 0}));
+  const auto deep = MakeService({"Deep", BMP_DIGITAL_TV, 1});
+  m_tree.InsertHidden(folder, deep);
+  m_tree.InsertHidden(provider, MakeService({"Plain", BMP_DIGITAL_TV, 2}));
+  struct Case {
+    int sortList;
+    const char* expected;
+    const CTreeNode* parentOfDeep;
+  };
+  const Case cases[] = {
+      {1, "Digital TV(Provider A(Package(Deep),Plain))", folder},
+      {0, "Digital TV(Deep,Plain)", digital},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sortList);
+    glbSettings->SortList = c.sortList;
+    Rebuild();
+    EXPECT_EQ(Describe(m_tree.Visible()), c.expected);
+    const QModelIndex shown = m_tree.FindVisibleByItem(deep.get());
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_EQ(CChannelTree::GetTreeItem(shown.parent()), c.parentOfDeep->item.get());
+    ExpectVisibleMatchesHidden();
   }
 }
 
@@ -198,6 +280,12 @@
   Rebuild();
   EXPECT_EQ(Describe(m_tree.Visible()),
             "Digital TV(Provider A(News,Sport)),Analog TV,Video inputs,Play files");
+  ExpectVisibleMatchesHidden();
+  // Only the visible nodes are gone: the hidden tree still has the service and its provider.
+  const CTreeNode* music = m_tree.FindHiddenNodeByName(m_tree.GetNodeHidden(ITEM_DIGITAL), "Music");
+  ASSERT_NE(music, nullptr);
+  EXPECT_FALSE(m_tree.FindVisibleByItem(music->item.get()).isValid());
+  EXPECT_FALSE(m_tree.FindVisibleByItem(music->parent->item.get()).isValid());
 }
 
 TEST_F(ChannelTreeTest, FavouritesOnlyShowsNumberedFavouritesInTheirOrder) {
@@ -214,6 +302,7 @@
   glbSettings->ShowHeart = 1;
   Rebuild();
   EXPECT_EQ(Describe(m_tree.Visible()), "Digital TV(001 Zebra,002 Sport,003 Music),Play files");
+  ExpectVisibleMatchesHidden();
 }
 
 TEST_F(ChannelTreeTest, VisibleNodesCarryTheItemsLookAndTakeNewTexts) {
@@ -369,6 +458,31 @@
   EXPECT_EQ(m_tree.FindTreeItemByKey(IBDATreeView::TREE_HIDDEN, m_news->GetKey()), nullptr);
   EXPECT_EQ(Describe(m_tree.Visible()),
             "Digital TV(Provider B(Music)),Analog TV,Video inputs,Play files");
+  ExpectVisibleMatchesHidden();
+}
+
+TEST_F(ChannelTreeTest, DeletedChildrenGoFromTheNamedTreeAlone) {
+  BuildSample();
+  Rebuild();
+  const std::string whole = Describe(m_tree.Visible());
+  const size_t count = m_tree.Hidden().Count();
+  // Cleared in the visible tree: the hidden one keeps its nodes, and a rebuild shows them again.
+  m_tree.DeleteChildrenVisible(ITEM_DIGITAL);
+  EXPECT_EQ(Describe(m_tree.Visible()), "Digital TV,Analog TV,Video inputs,Play files");
+  EXPECT_EQ(m_tree.Hidden().Count(), count);
+  ExpectVisibleMatchesHidden();
+  Rebuild();
+  EXPECT_EQ(Describe(m_tree.Visible()), whole);
+  EXPECT_TRUE(m_tree.FindVisibleByItem(m_news.get()).isValid());
+  ExpectVisibleMatchesHidden();
+  // Cleared in the hidden tree: the visible nodes stay until the next rebuild. The two trees
+  // differ in between, so they are compared only after it.
+  m_tree.DeleteChildrenHidden(ITEM_DIGITAL);
+  EXPECT_EQ(m_tree.HasDigitalItems(), -1);
+  EXPECT_TRUE(m_tree.FindVisibleByItem(m_news.get()).isValid());
+  Rebuild();
+  EXPECT_FALSE(m_tree.FindVisibleByItem(m_news.get()).isValid());
+  ExpectVisibleMatchesHidden();
 }
 
 TEST_F(ChannelTreeTest, RootsCannotBeDeleted) {
@@ -637,6 +751,8 @@
     glbSettings->ShowKey = c.showKey;
     tree.RefreshVisibleTree(FALSE);
     const std::string refreshed = Describe(tree.Visible());
+    // Checked before the whole build below, which would replace any stale node.
+    ExpectVisibleMatchesHidden();
     EXPECT_EQ(news.isValid(), c.kept);
     // The current item is tied to its visible node, so a rebuild empties it although News itself
     // may still be in the list.
@@ -675,6 +791,8 @@
     // Only the digital part is compared; the roots behind it are cut off. The two texts still
     // cannot be confused, as after "Music" one goes on with a bracket and the other with a comma.
     EXPECT_EQ(Describe(m_tree.Visible()).substr(0, expected.size()), expected);
+    ExpectVisibleMatchesHidden();
+    EXPECT_EQ(m_tree.FindVisibleByItem(item.get()).isValid(), showKey == 1);
     const QModelIndex byNumber = m_tree.FindVisibleByFavoriteID(ITEM_DIGITAL, weather.favoriteId);
     // While the service is hidden the lookup gives an invalid index, for which GetTreeItem has to
     // return null.
